The needle restart test is meant to prove that the coin over the needle is the very same coin after a life is lost, but it only compares frame counts. A replacement coin that has counted long enough during the death sequence would pass as the original. The test should fail whenever the coin seen after the restart is not the one from play.

WatchTheCoin records how many coins are in the world and the c_count of the coin it saw, once on the last frame of play and once on the first Ready frame after LifeOut. The test then expects ageAfterRestart to be greater than ageBeforeDeath and calls that "the same coin". The comparison only shows that a coin with a larger counter is there. Identity is inferred from an age, and nothing ties the two observations to one object.

The inference breaks when a coin is replaced early in the death sequence instead of at the restart itself. Suppose the coin has counted to 40 on the last frame of play, is killed as LifeOut begins, and a new one is placed that counts 100 frames before Ready. The present check compares 100 with 40 and passes, with one coin counted on each side. The counter is also a weak witness in itself, because scripts may set c_count to any value.

Each task keeps a weak reference to itself, available through self(), so I can remember the coin directly. On each frame the walk notes the coin's reference beside its age, and while play lasts coinInPlay takes that reference. On the restart's first frame I lock both references and require that the remembered coin still exists and is the one just found. In the example above the old coin is either gone, so the lock gives null, or a different object, so sameCoin is false and the test fails. For a coin that really stays, say at 200 before the death and 300 after, both locks give the same pointer and sameCoin is true.

A raw pointer would be shorter, but a freed coin's address could be reused by its replacement, and the comparison would then wrongly succeed. A weak_ptr has no such hole, since it locks to null once its task is destroyed. Holding a shared_ptr across frames would avoid address reuse too, but it would keep a removed task alive and so disturb the world under observation. The strong references I take exist only within the restart branch, before the next step. Another option is to demand an exact age difference, but that would tie the test to the length of the death sequence and to whether the coin counts on every one of its frames, and neither is this test's concern.

If no coin is found on the restart frame, its reference stays empty and sameCoin remains false, as it also does if the restart is never reached. The count checks stay, because identity alone would not notice a second coin beside the first. The age check stays as well: it now shows that the kept coin went on counting and was not held still. I print both ages when the identity check fails, since they help tell a fresh coin from a missing one. The test needs the memory header for the smart pointers, and no game code has to change.

@@ -4,6 +4,7 @@
 // on, not one placed anew.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,10 @@
   int coinsAfterRestart = -1;
   long long ageBeforeDeath = -1;  // the coin's frame count on the last frame of play
   long long ageAfterRestart = -1;  // and on the restart's first frame
+  // Whether the coin on the restart's first frame is the very task that was
+  // there on the last frame of play: an age alone cannot tell, since a coin
+  // placed anew early in the death sequence may have outgrown the old one's.
+  bool sameCoin = false;
 };
 
 CoinWatch WatchTheCoin(const Sim::Options& given, std::string& messages) {
@@ -36,22 +41,27 @@
   if (!session.ok()) return watch;
   GameMode mode = GameMode::Play;
   bool died = false;
+  // Weak, so that watching the coin never keeps a removed one alive.
+  std::weak_ptr<ITask> coinInPlay;
   while (!session.inputRanOut() && session.step()) {
     TaskSystem::Impl* world = session.world();
     if (world == nullptr) continue;
     int coins = 0;
     long long age = -1;
+    std::weak_ptr<ITask> coin;
     world->forEachTask(
         [&](ITask& task) {
           if (task.isDead() || task.c_num != kCoinItem) return;
           ++coins;
           age = task.c_count;
+          coin = task.self();
         },
         nullptr);
     const GameMode now = State().stage.gameMode;
     if (now == GameMode::Play && !died) {
       watch.coinsBeforeDeath = coins;
       watch.ageBeforeDeath = age;
+      coinInPlay = coin;
     }
     if (now == GameMode::LifeOut && mode != GameMode::LifeOut) {
       died = true;
@@ -60,6 +70,8 @@
     if (died && now == GameMode::Ready && mode == GameMode::LifeOut) {
       watch.coinsAfterRestart = coins;
       watch.ageAfterRestart = age;
+      const std::shared_ptr<ITask> kept = coinInPlay.lock();
+      watch.sameCoin = kept != nullptr && kept == coin.lock();
     }
     mode = now;
   }
@@ -79,7 +91,10 @@
   EXPECT_EQ(watch.livesLost, 1) << messages;
   EXPECT_EQ(watch.coinsBeforeDeath, 1);
   EXPECT_EQ(watch.coinsAfterRestart, 1);
-  // The same coin: it counted on through the death sequence.
+  // The same coin, not another in its place.
+  EXPECT_TRUE(watch.sameCoin) << "age before the death " << watch.ageBeforeDeath << ", after the restart "
+                              << watch.ageAfterRestart;
+  // And it counted on through the death sequence.
   EXPECT_GT(watch.ageAfterRestart, watch.ageBeforeDeath);
 }
 
